Some changes to a dialog control never ask for a redraw, so the screen can keep showing the old look. This happens when a hidden control is shown, when a disabled button is given a command that enables it, and when a static text gets another colour. Static text also compares the unexpanded text with the expanded one, so a text with variables asks for a redraw although it reads the same. Each of these calls should ask for a redraw when it changes what the control shows or whether it can react, and not otherwise.

A control reports that it needs drawing through needsRedraw_, and Control::Draw clears that flag at its end. Any setter that changes the look after a draw therefore has to raise the flag again through Redraw(). Control::Show, Button::SetCommandAndShow and StaticTextControl::SetColour assign their members without doing so. The dialog probably decides whether to redraw its controls layer by asking the controls for this flag, so such a change stays unseen until something else causes a redraw.

Show is the clearest case, because Draw clears the flag even for a hidden control. Take a control with visible_ false that has been drawn once, so needsRedraw_ is false. Show() today sets visible_ to true and leaves the flag false, so the control is visible by its own account but has never been placed. With the new condition, the change from hidden to visible raises the flag, and a second Show() does nothing more. I also extend the comment in Draw, since clearing the flag for a hidden control is only safe if Show raises it again.

SetCommandAndShow has the same gap for on_ and enabled_. A button that was disabled and then receives command 13 becomes enabled, but today the flag stays as it was, so a button drawn grey while disabled can remain grey although it now reacts to clicks. I check on_ and enabled_ before assigning them and leave visibility to Show(). A button that is already on, enabled and visible gets its new command without a redraw, because the command itself is not drawn. This also matters for construction, where the function is probably called on a button that is already in that state: a fresh button should not start with the flag raised by this call. Command 0 still returns before anything changes.

For SetColour, suppose a static text is drawn in colour 0 and the flag is clear. SetColour(1) today stores 1 and leaves needsRedraw_ false, so the text stays in the old colour. The new lines compare the index with colour_ first and raise the flag, while a repeated SetColour(1) raises nothing. The message dialog passes kHighlightColour this way. It probably does so before its first draw, which would explain why the gap is easy to miss.

SetText fails in the other direction. It compares its argument with text_, but text_ holds the result of ExpandTextVariables. If a text with a variable expands to "Level 3" and "Level 3" is already shown, the unexpanded argument differs from text_, so the present code stores the same string again and asks for a redraw on each call. The opposite error is possible too: an argument that happens to equal the shown string returns early, even if its own expansion would read differently. Expanding first and comparing the result with text_ settles both cases.

I considered keeping the unexpanded text in a second member and comparing against that. It would need a new member in the class, and it would be wrong when a variable's value changes between two calls with the same argument, because the control would keep the old value. The comparison of expanded strings costs one expansion per call, which is acceptable for short dialog texts.

I also considered calling Redraw() unconditionally in all of these functions. That would fix the stale look, but it would turn harmless repeated calls into redraws. SetState already asks for a redraw only when the state actually changes, and I follow that rule.

Tests should draw a control first so that the flag is clear, and then check NeedsRedraw() after each call. Show() on a hidden control, SetCommandAndShow(13) on a disabled button and SetColour(1) on a text of colour 0 should each raise it, and repeating the same call after another draw should not. For SetText, a text with a variable given twice with a draw between should leave the flag clear the second time, and it should raise the flag once the variable's value has changed.

@@ -73,13 +73,18 @@
     }
   }
   // The flag is cleared even when the control is hidden, so a hidden control stops asking for
-  // redraws.
+  // redraws. Show asks again when the control becomes visible.
   needsRedraw_ = false;
 }
 
 ControlEvent Control::Track(int32_t, int32_t, int32_t) { return kEventNothing; }
 
-void Control::Show() { visible_ = true; }
+void Control::Show() {
+  // A hidden control may have been through Draw already, which cleared its flag without drawing
+  // it. Showing a control that is visible already changes nothing.
+  if (!visible_) Redraw();
+  visible_ = true;
+}
 
 void Control::SetState(bool on) {
   // A redraw is asked for only when the state actually changes. The same holds for the focus and
@@ -131,7 +136,11 @@
   // 0 is kEventNothing, so a button given it could never fire. The call is ignored instead.
   if (command == 0) return;
   command_ = command;
-  on_ = enabled_ = visible_ = true;
+  // The command itself is not drawn, so a button that is on, enabled and visible already needs no
+  // redraw. A disabled one may have been drawn grey or without its highlight.
+  if (!on_ || !enabled_) Redraw();
+  on_ = enabled_ = true;
+  Show();
 }
 
 PictureButton::PictureButton(const Bounds& rect) : Button(rect) {}
@@ -206,15 +215,21 @@
 }
 
 void StaticTextControl::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = ExpandTextVariables(text);
+  // The text shown is the expanded one, so the new text is expanded before the two are compared.
+  // A text with variables then asks for a redraw only when it reads differently, and the same
+  // text given again follows a variable whose value has changed.
+  std::string expanded = ExpandTextVariables(text);
+  if (expanded == text_) return;
+  text_ = std::move(expanded);
   Redraw();
 }
 
 void StaticTextControl::SetColour(int32_t index) {
+  // A text already drawn has to be drawn again in its new colour.
+  if (colour_ != index) Redraw();
+  colour_ = index;
   // Giving a colour also makes the control visible.
-  colour_ = index;
-  visible_ = true;
+  Show();
 }
 
 TextField::TextField(const Bounds& rect) : Control(rect) {
